The Base64 benchmark times whole scripts. Each measured run also builds the 4,000,000-character text and goes through starting the script, and that work is the same on both sides. It pulls the printed ratio towards 1, so the library can appear to meet the aim of 3.00 when its encoding does not.

The wall times reported for both benchmarks, and the ratio computed from them, should cover the encoding alone, and the ratio line should say so. The scripts should still encode the same text, and a result that is too short should still be reported on stderr.

`Seconds` reads `steady_clock` before and after `Uscriptengine::RunText`, so its value covers everything that call does. Both `kLibrary` and `kPython` begin with `kText`, which repeats a phrase 150000 times and slices the result to 4,000,000 characters. That text is therefore built inside the measured interval on every run, next to the encoding that the benchmark is about. Handling the script text and converting the arguments and the result fall inside the interval too.

This shared work does not cancel out in a quotient. Suppose, purely as an illustration, that the shared part takes 10 ms, the library's encoding 100 ms and Python's encoding 30 ms. The present code divides 110 by 40 and prints 2.75, which is within the aim of 3.00. The encoding alone is 100 against 30, which prints as 3.33 and misses the aim. With 70 ms for the library instead, the present figure is 2.00 and the true one about 2.33. Whenever the library is the slower side, the error flatters it.

The cleanest place to put the clock is inside the script, right around the encoding. `TimedScript` builds the whole script: the imports and the text come first, then a reading of `time.perf_counter()`, the encoding, and a second reading. The script leaves the difference in `args[0]`. The executor documents that whatever a script leaves in `args` is read back, and `RunText` takes the arguments by non-const reference, so `Seconds` can return `args[0].AsDouble()`. `result` remains free for the length, so the check against 5333336 stays as it is.

I also consider a third script that only builds the text, whose mean would be subtracted from both sides. It would keep the C++ clock, but it subtracts one noisy mean from another. It would also need a third benchmark to have run before any ratio could be printed, so a run filtered to the two encoders would lose its baseline. Timing inside the script needs neither, because each run carries its own figure.

What sits between the two clock readings matters. For the library it is `Encoding.Кодировщик()` and the `КодироватьСтроку` call, so creating the coder and crossing the bridge are still charged to the library, as they should be. For Python it is the conversion to cp1251, `encodebytes` and the final `decode()`, so both sides end with a text. `import base64` moves in front of the first reading, since looking up a module is not encoding. Taking `len(coded)` happens after the second reading on both sides.

Changing `Seconds` alone would leave the benchmark table disagreeing with the ratio, because the library would go on timing the whole loop body. Both benchmarks therefore pass their value to `SetIterationTime` and are registered with `UseManualTime()`. The same number then goes into the table and into `librarySeconds` or `pythonSeconds`. Two side effects are worth knowing. Google Benchmark adds a `manual_time` suffix to the names of such benchmarks, so a script that matches full names has to allow for it. The CPU column still covers the whole iteration, so only the wall time is the encoding alone.

The printed line changes its wording to say that it compares the encoding alone, because its figures are not comparable with those of whole scripts. The aim of 3.00 stays. It becomes a stricter test when the library is slower, and that is the intention. `<chrono>` has no use left once the C++ clock readings are gone, so its include goes as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. Neither script should print "wrong length" on stderr. Both reported wall times should be positive, since a zero would mean that `args[0]` was not read back and still held the initial `Variant(0)`. Finally, the printed ratio should match the quotient of the two wall times in the table, apart from rounding, because both come from the same seconds over the same five iterations.

@@ -2,9 +2,10 @@
 // ("Encoding.Кодировщик().КодироватьСтроку(t)": the bridge, the conversion to Windows-1251 and
 // the codec's lines of 76 characters) against Python's own base64 of the same text's bytes
 // ("base64.encodebytes(t.encode('cp1251'))", written in C), both in the same interpreter.
+// Each script times its encoding itself: making the text and starting the script, the same work
+// on both sides, are not counted.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 
 #include "com-face/LayersMan.h"
@@ -12,44 +13,62 @@
 
 namespace {
 
-const std::string kText = "t = ('Сумма 2025 года: 1234567,89; ' * 150000)[:4000000]\n";
+// A script that makes the text `t` and runs `encoding`, which leaves the base64 in `coded`. The
+// seconds `encoding` took are left in args[0]; the result is the length of `coded`.
+std::string TimedScript(const std::string& encoding) {
+  return "import base64\n"
+         "import time\n"
+         "t = ('Сумма 2025 года: 1234567,89; ' * 150000)[:4000000]\n"
+         "start = time.perf_counter()\n" +
+         encoding +
+         "args[0] = time.perf_counter() - start\n"
+         "result = len(coded)\n";
+}
 
+// Runs a timed script and answers the seconds its encoding took.
 double Seconds(const std::string& text) {
   Variant args = Variant::ArrayOf({Variant(0)});
-  const auto start = std::chrono::steady_clock::now();
   Variant result = Uscriptengine::RunText(text, "<бенчмарк>", args, armNormal, "", nullptr);
-  const auto stop = std::chrono::steady_clock::now();
   // Both texts carry 4,000,000 bytes: 5,333,336 characters in lines of 76.
   if (result.AsInteger() < 5333336) std::fprintf(stderr, "wrong length %d\n", result.AsInteger());
-  return std::chrono::duration<double>(stop - start).count();
+  return args[0].AsDouble();
 }
 
-const std::string kLibrary = kText +
-                             "k = Encoding.Кодировщик()\n"
-                             "result = len(k.КодироватьСтроку(t))\n";
-const std::string kPython = kText +
-                            "import base64\n"
-                            "result = len(base64.encodebytes(t.encode('cp1251')).decode())\n";
+const std::string kLibrary = TimedScript(
+    "k = Encoding.Кодировщик()\n"
+    "coded = k.КодироватьСтроку(t)\n");
+const std::string kPython =
+    TimedScript("coded = base64.encodebytes(t.encode('cp1251')).decode()\n");
 
 double librarySeconds = 0, pythonSeconds = 0;
 int libraryRuns = 0, pythonRuns = 0;
 
 void BM_EncodeThroughTheLibrary(benchmark::State& state) {
   for (auto _ : state) {
-    librarySeconds += Seconds(kLibrary);
+    const double seconds = Seconds(kLibrary);
+    state.SetIterationTime(seconds);
+    librarySeconds += seconds;
     ++libraryRuns;
   }
 }
 
 void BM_EncodeThroughPythonsBase64(benchmark::State& state) {
   for (auto _ : state) {
-    pythonSeconds += Seconds(kPython);
+    const double seconds = Seconds(kPython);
+    state.SetIterationTime(seconds);
+    pythonSeconds += seconds;
     ++pythonRuns;
   }
 }
 
-BENCHMARK(BM_EncodeThroughTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_EncodeThroughPythonsBase64)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EncodeThroughTheLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_EncodeThroughPythonsBase64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
@@ -65,8 +84,8 @@
   if (libraryRuns && pythonRuns) {
     const double ratio = (librarySeconds / libraryRuns) / (pythonSeconds / pythonRuns);
     std::printf(
-        "base64 of 4 MB of text: through the library Encoding / Python's base64 = %.2f (aim: at "
-        "most 3.00, as the bridge's)\n",
+        "base64 of 4 MB of text, the encoding alone: through the library Encoding / Python's "
+        "base64 = %.2f (aim: at most 3.00, as the bridge's)\n",
         ratio);
   }
   return 0;
